Dragging the map with the middle button always moves it both ways at once. Following a long corridor or wall along one row is awkward, because a small drift of the hand shifts the rows too and the place of interest slides away.

Holding Shift during the drag should keep the map to one direction, sideways or up and down, whichever the drag has mostly taken once it has covered a cell. The other direction stays where it was when the button went down. Letting go of Shift gives back the free drag, and a drag without Shift works as it does today.

PanMove computes the new column and row separately from the pointer's distance to the point where the button went down. Each distance is divided by GRIDSIZE_X or GRIDSIZE_Y, and both results go to ScrollTo on every move. Nothing there lets the user favour one axis, so any vertical drift of a full cell changes the row, even when the drag is clearly meant to go sideways.

Shift is the natural key for this. ShiftHeld already exists in this file, and the header of these functions describes Shift as the key that turns paging and the wheel sideways. The window procedure calls PanStart and PanMove with only the window and the point, so the state of the key has to be read here rather than passed in. Reading it on each move also lets the user press or release Shift in the middle of a drag.

The simplest rule would compare the two distances on every move and zero the shorter one. I don't want that, because the choice would flip whenever the pointer crosses the diagonal. A drag that went sideways and then came back near its start would suddenly jump to vertical movement. So the pan has to remember its axis once it is chosen, and that memory belongs in the Pan struct with the rest of the drag's state. PanStart probably builds a fresh Pan for every drag; a default of PAN_FREE on the new member then means that no choice leaks from one drag into the next.

The choice also must not come too early. The first mouse move may be a pixel or two in any direction, and settling on that would often pick the wrong axis. I wait until at least one of the distances reaches a whole cell, and then take the longer one in pixels, with a tie going sideways. Waiting costs nothing on screen: while both distances are smaller than their cell pitch, both integer divisions give 0, and the view asked for is the starting view anyway.

Take a pitch of 33 on both axes, a starting view at column 40 and row 50, and a press at (200, 200). With the pointer at (310, 160), the distances are 110 and -40. The present lines ask for column 37 and row 51. With Shift held, the new lines settle on the sideways axis, set the vertical distance to 0 and ask for column 37 and row 50. If the pointer then moves to (170, 400), the present lines give column 40 and row 44. The remembered axis still gives column 40 but keeps row 50, although the vertical distance is now by far the longer one.

Pressing Shift in the middle of a free drag uses the distances from the original press, since that is what PanState holds. The axis left out therefore returns to its starting position on the next move, and when Shift is released the view catches up with the pointer on both axes. I prefer this to anchoring the drag again at the moment Shift goes down, because the map then stays tied to the point that was grabbed. The key alone does not scroll anything; the effect comes with the next pointer move. A move seen without Shift also clears the remembered axis, so pressing Shift again makes a new choice.

The distances become two int variables that the helper may set to zero before the divisions. Without Shift they pass through unchanged, so the requested column and row are the same as now. The calls to ScrollTo and the return value of PanMove stay as they are. The only other need is cstdlib for std::abs.

A test should pin down the free drag with the values above, and then the same drag with Shift in both directions. It should also check that a diagonal start below one cell settles nothing, that the axis survives a later longer movement across it, and that releasing Shift brings back both axes on the next move.

@@ -9,6 +9,7 @@
 #include "shell/commands.h"
 #include "shell/editwnd.h"
 #include "shell/globals.h"
+#include <cstdlib>
 
 namespace {
 
@@ -17,10 +18,14 @@
 constexpr int WHEEL_CELLS = 3;
 int ScrollRest = 0, ZoomRest = 0;
 
+// The one axis a pan with Shift held keeps to; PAN_FREE while none is settled.
+enum PanAxis : int16_t { PAN_FREE, PAN_ACROSS, PAN_DOWN };
+
 struct Pan {
     bool on = false;
     int16_t x = 0, y = 0;           // where the button went down
     int16_t startX = 0, startY = 0; // the view then
+    PanAxis axis = PAN_FREE;        // settled while Shift is held
 };
 Pan PanState;
 
@@ -34,6 +39,27 @@
     if (position > max) position = max;
     if (position != start)
         SendMessage(wnd, msg, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+}
+
+// With Shift held a pan keeps to one axis: the longer way from its start, settled once the pointer
+// is a whole cell away. The distance along the other axis is dropped, so the view stays there as
+// it was when the button went down. Without Shift both distances count.
+void KeepToAxis(int &dx, int &dy)
+{
+    if (!ShiftHeld()) {
+        PanState.axis = PAN_FREE;
+        return;
+    }
+    if (PanState.axis == PAN_FREE) {
+        int across = std::abs(dx), down = std::abs(dy);
+        if (across < GRIDSIZE_X && down < GRIDSIZE_Y)
+            return; // too short to move the view or to tell the direction
+        PanState.axis = across >= down ? PAN_ACROSS : PAN_DOWN;
+    }
+    if (PanState.axis == PAN_ACROSS)
+        dy = 0;
+    else
+        dx = 0;
 }
 
 } // namespace
@@ -98,8 +124,10 @@
         return false;
     }
     // The map follows the pointer: dragging right shows the columns to the left.
-    int column = PanState.startX - (x - PanState.x) / GRIDSIZE_X;
-    int row = PanState.startY - (y - PanState.y) / GRIDSIZE_Y;
+    int dx = x - PanState.x, dy = y - PanState.y;
+    KeepToAxis(dx, dy);
+    int column = PanState.startX - dx / GRIDSIZE_X;
+    int row = PanState.startY - dy / GRIDSIZE_Y;
     ScrollTo(wnd, WM_HSCROLL, column, STARTCELL_X, NUMCELLS_X);
     ScrollTo(wnd, WM_VSCROLL, row, STARTCELL_Y, NUMCELLS_Y);
     return true;
